Decoding an answer body passes the parsed JSON through a result that wraps an optional, where an empty optional inside a success stands for a top-level null. A reader has to check two functions to learn how failure, null, a wrong type and an object are told apart. Make that decision readable in one place, with the same records and error texts for callers.

ReadObject returns base::Result<std::optional<nlohmann::json>>, which encodes three outcomes in two layers: a failure, a success holding nothing, and a success holding an object. The empty optional means that the body was null, and it takes one comment at the function and another at the return to say so. DecodeRecord then unpacks the same layers again: it tests Ok(), tests the optional, and finally dereferences object.Value() to hand the JSON to read. The parsed value can already say that it is null, so the optional only repeats what is_null() answers.

I want DecodeRecord to call json::ReadFirst itself and sort the outcomes in sequence. A parse failure is returned as it is, a null returns the fresh record, any other value that is not an object gives the existing error, and an object goes on to the reads. The helper then has no job left, because its only role is to prepare the value for DecodeRecord. The opening comment of the file names ReadObject as the source of the object, so it has to describe the new arrangement too.

A smaller step would keep ReadObject and have it return the plain JSON value, null included. That drops the optional, but DecodeRecord would still need its own null test, and the rule would stay split between two functions. Another shortcut is to let a null run through the reads, since json::Member gives no member for a value that is not an object. I prefer the explicit return: it states the rule where the record is created and does not lean on how the reader treats other types. The cost is that the type check now sits in a template and is instantiated per record type, which is negligible for a few lines.

For the body null, the present code gets a successful result with an empty optional and returns a default record; the new code sees is_null() and returns the same default record. For the body [1], ReadObject fails with "cannot read array into an object", and DecodeRecord passes that on; the new code builds the same text from json::TypeName and returns it directly. For an object body, the reads receive the same members and their outcomes are checked in the same array order, so the first failure reported does not change.

Lifetime deserves a look, because object becomes a reference into value. The local value lives until DecodeRecord returns, so the reference stays valid through every read. Callers use the public decoders, whose signatures stay as they are, so nothing outside has to follow. Tests should pin down the three branches around the type check: null gives an untouched record, an array or a number gives the error text with its type name, and an empty object succeeds with a record at its defaults.

@@ -1,7 +1,7 @@
 /*
  * Converts the API records to and from JSON. Each Encode overload drives a json::Writer through
  * the members in a fixed order and returns its bytes, leaving out optional members that are unset.
- * The decoders share DecodeRecord, which gets an object from ReadObject, lets a lambda read the
+ * The decoders share DecodeRecord, which parses the body's first value, lets a lambda read the
  * members into a fresh record, and returns either that record or the first failure. Adding a
  * member to a record therefore means extending its lambda or its Encode as well.
  */
@@ -52,21 +52,6 @@
   w.EndObject();
 }
 
-// The answer's first value as an object to read members from; a null leaves the record at its
-// zero value, which the caller signals by an empty result.
-base::Result<std::optional<nlohmann::json>> ReadObject(std::string_view body) {
-  auto value = json::ReadFirst(body);
-  if (!value.Ok()) return value.Failure();
-  // An empty optional inside a successful result means null, which keeps it distinct from a
-  // failure.
-  if (value.Value().is_null()) return std::optional<nlohmann::json>();
-  if (!value.Value().is_object()) {
-    return base::Error("cannot read " + std::string(json::TypeName(value.Value())) +
-                       " into an object");
-  }
-  return std::optional<nlohmann::json>(std::move(value.Value()));
-}
-
 base::Status ReadTime(const nlohmann::json& object, std::string_view name, Time& out) {
   const nlohmann::json* member = json::Member(object, name);
   // Absent and null are settled before parsing, so that ParseTime is not handed an empty text for
@@ -82,16 +67,21 @@
 }
 
 // The record read from body's first JSON value, an object, member by member with read (which
-// reads every member and gives each read's outcome); a top-level null leaves the record empty.
+// reads every member and gives each read's outcome); a top-level null leaves the record empty,
+// and a value of any other type is an error.
 template <class Record, class Read>
 base::Result<Record> DecodeRecord(std::string_view body, Read read) {
-  auto object = ReadObject(body);
-  if (!object.Ok()) return object.Failure();
+  auto value = json::ReadFirst(body);
+  if (!value.Ok()) return value.Failure();
+  const nlohmann::json& object = value.Value();
   Record r;
-  if (!object.Value()) return r;
+  if (object.is_null()) return r;
+  if (!object.is_object()) {
+    return base::Error("cannot read " + std::string(json::TypeName(object)) + " into an object");
+  }
   // The reads have all run by the time the loop looks at their outcomes. The first failure in
   // array order is reported, and the partly filled record is dropped.
-  for (const base::Status& s : read(*object.Value(), r)) {
+  for (const base::Status& s : read(object, r)) {
     if (!s.Ok()) return s.Failure();
   }
   return r;
